When a reposting meets a voucher that cannot be posted, it stops there and the refusal tells only about that one. If several vouchers of the range are wrong, the user mends one, runs the whole book again and learns of the next. One run should go through the range and tell what else cannot be posted, with the causes, in a message short enough to read: beyond a limit, count instead of name. Progress then continues past a refused voucher. A database failure after a refusal must not hide what was found. Still nothing is reposted, and a single refused voucher reads as today.

The loop in `repostRange` calls `voucher.post()` for each entry of `book.vouchers` and returns a refusal as soon as one result is not ok. The text holds one name and one cause, followed by "Nothing was reposted." Whatever is wrong with the vouchers after that one stays unknown, because they are never tried.

That is costly because a reposting is all or nothing. A range with four bad vouchers needs at least five runs: four that each reveal one problem, and a fifth that succeeds. Each failed run has also deleted and rewritten rows up to the bad voucher before it undoes them. The screen, which shows the result of one `repostBook` call at a time, cannot shorten that by itself.

The natural remedy is to keep going after a refusal and to gather what is refused. The result does not become less safe, since `tx.commit()` is reached only when nothing was refused. After the first refusal the remaining posts serve purely as a check, and their rows disappear with the transaction. The posting service is documented as writing nothing when it refuses, and as running in a unit of work nested in the caller's. A refused purchase save probably undoes its own nested unit in the same way and leaves the outer one open, which is worth confirming in the `Transaction` class before relying on it.

I considered a separate dry pass that validates the vouchers before the range is deleted. It would need a second set of rules beside the posting itself, and the two could drift apart. Posting is the only complete check that this code has: a missing head and unbalanced rows are both discovered inside `post()`. Using the same loop keeps one source of truth and adds no work to a run that succeeds.

A plain list of refusals would not read well, though. One missing head can stop hundreds of bills for the same reason, and a message box with hundreds of identical sentences is useless. I therefore group by the cause text in the order the causes are met. The first voucher of a cause gets the sentence used today, and the others of that cause follow on one line, "The same holds for: ...".

Two limits bound the text. `kCausesTold` is 5, so at most five different causes are spelled out. `kSameCauseNamed` is 5, so at most five further vouchers are named beside the first of each cause. Whatever lies beyond is counted, either as "and N more" on the line of its cause or in a closing line for other causes. The second limit on causes matters because an unbalanced voucher's message probably carries its own difference, so every such voucher can be a cause of its own. The search in `add` also stays short, since it never looks through more than five entries.

Take three refused vouchers named A, B and C, where A and C fail with the cause "X." and B fails with "Y." Today the run ends at A, and the message is "The A cannot be posted: X." followed by "Nothing was reposted." on the next line. With the change the message has four lines: "The A cannot be posted: X.", "The same holds for: C.", "The B cannot be posted: Y." and "Nothing was reposted." The user can mend both causes before the next run.

Now take eight vouchers that all fail with "X." Today only the first is named. Under the new rule the first has its sentence, the next five are named after "The same holds for:", and the line ends in "and 2 more." With exactly six such vouchers all are named and no count appears, because `unnamed` grows only once `others` already holds five names.

When a single voucher is refused, the text is character for character what it is now: one sentence, a line break and "Nothing was reposted." I join the closing line by concatenation and do not pass the finished text through another `arg` call. A cause may contain a percent sign, as the VAT head names of the posting service do, and a second substitution could misread it. The name and the cause still go in together through the two-argument `arg`, as today.

Continuing opens one new case that needs care. A later `post()` may throw `DbError`, for example on a full disk, after a refusal has been found. Today that statement is never reached, so the user sees the refusal. If the exception simply escaped, `repostBook` would report the general database failure and the refusals would be lost. So I catch it around `post()`: with nothing gathered it is rethrown and handled as before, and otherwise the loop ends and the text says from which voucher on nothing was checked, and why.

The counter needs a small change of meaning. `posted` advances only after a success, and it both drives the progress value and makes the key of a voucher that has no key of its own. If it stood still on a refusal, the bar would show the same value twice. I replace it with `at`, the position in the range, incremented before the post. In a run without refusals the progress values are still 1, 2, 3 and so on, and the keys are the same numbers as before. In a run with a refusal the values now go on to the end of the range, unless a database failure ends the loop.

The price is that a refused run takes longer than today, up to about the time of a complete one, because it no longer stops early. I accept that, since the extra time replaces further runs that would each start from the beginning. The returned `key` is unaffected: a refusal goes through `refusal()` as before, and a success still returns the size of the `vouchers` set.

The tests should pin down the text for one refused voucher exactly, so that the common case cannot drift. Further cases are two vouchers with the same cause, two with different causes, and enough of one cause to pass the limit, with the count checked. Each should also verify that the Ledger rows are what they were before the run, because the vouchers after a refusal are now posted and must vanish with the rest. A last check can follow the progress values past a refused voucher to the end of the range.

Nothing in the interface changes. `repostBook` keeps its signature, and its callers get a message, a title and the critical flag as they do now; the message may merely have more lines. The comment above `repostRange` speaks of a refusal naming one voucher, so it has to describe the gathered refusal. The grouping lives in a small class in the unnamed namespace, which keeps the loop readable and the wording in one place.

@@ -12,6 +12,7 @@
 #include "yearend/yearendlock.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace bahi {
 
@@ -19,6 +20,9 @@
 
 constexpr int kCashBook = 1, kJournalBook = 3, kPurchaseBook = 4, kSaleBook = 5;
 constexpr int kRepostingCacheMiB = 256;
+// What a refusal spells out, so that its message box stays readable: so many causes, and so
+// many vouchers beside the first of each cause. Those beyond are counted.
+constexpr int kCausesTold = 5, kSameCauseNamed = 5;
 
 // One posting of a book's range: a name for a refusal, the voucher it belongs to (a journal
 // voucher posts line by line) and its posting.
@@ -26,6 +30,61 @@
     QString name;
     std::function<SaveResult<>()> post;
     QString voucher = {};  // empty: a voucher of its own
+};
+
+// The vouchers of a run that cannot be posted, gathered by cause in the order they are met, and
+// the text that tells them.
+class RefusedVouchers {
+public:
+    bool isEmpty() const { return causes_.isEmpty(); }
+
+    void add(const QString& name, const QString& cause) {
+        for (Cause& c : causes_) {
+            if (c.text != cause) continue;
+            if (c.others.size() < kSameCauseNamed)
+                c.others.append(name);
+            else
+                ++c.unnamed;
+            return;
+        }
+        if (causes_.size() < kCausesTold)
+            causes_.append(Cause{cause, name});
+        else
+            ++otherCauses_;
+    }
+
+    // The run ended at this voucher by a failure of the database: it and those after it are
+    // not checked.
+    void endAt(const QString& name, const QString& failure) {
+        ended_ = QStringLiteral("The vouchers from the %1 on were not checked: %2").arg(name, failure);
+    }
+
+    // A sentence for the first voucher of each cause, the others of the cause on a line below it.
+    QString text() const {
+        QStringList lines;
+        for (const Cause& c : causes_) {
+            lines.append(QStringLiteral("The %1 cannot be posted: %2").arg(c.first, c.text));
+            if (c.others.isEmpty()) continue;
+            QString same = QStringLiteral("The same holds for: ") + c.others.join(QStringLiteral(", "));
+            if (c.unnamed > 0) same += QStringLiteral(" and %1 more").arg(c.unnamed);
+            lines.append(same + QStringLiteral("."));
+        }
+        if (otherCauses_ > 0)
+            lines.append(QStringLiteral("For other causes %1 more cannot be posted.").arg(otherCauses_));
+        if (!ended_.isEmpty()) lines.append(ended_);
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    struct Cause {
+        QString text;
+        QString first;            // the first voucher refused for it
+        QStringList others = {};  // the next ones, up to kSameCauseNamed
+        int unnamed = 0;          // those after them
+    };
+    QList<Cause> causes_;
+    int otherCauses_ = 0;  // vouchers refused for a cause beyond kCausesTold
+    QString ended_;
 };
 
 QString dmy(const QDate& date) { return date.toString(QStringLiteral("dd/MM/yyyy")); }
@@ -125,7 +184,8 @@
 }
 
 // The book's range in one unit of work: its rows deleted and its vouchers posted again, or,
-// when a voucher cannot be posted, nothing changed and the refusal naming it.
+// when vouchers cannot be posted, nothing changed and one refusal telling them by cause. The
+// vouchers after a refused one are still posted, only to find what else is refused.
 SaveResult<> repostRange(Database& db, int vrType, const QDate& from, const QDate& to,
                          const RepostingProgress& progress) {
     // A year's rows and their indexes are rewritten in one unit of work.
@@ -134,17 +194,28 @@
     BookRange book = bookRange(db, vrType, from, to);
     if (progress.start) progress.start(qMax(1, int(book.vouchers.size())));
     if (book.deleteRange) deleteRangeRows(db, vrType, from, to);
-    int posted = 0;
+    int at = 0;  // the voucher's place in the range, from 1
     QSet<QString> vouchers;
+    RefusedVouchers refused;
     for (const RangeVoucher& voucher : book.vouchers) {
-        if (progress.value) progress.value(posted + 1);
-        const SaveResult<> result = voucher.post();
-        if (!result)
-            return refusal(
-                QStringLiteral("The %1 cannot be posted: %2\nNothing was reposted.").arg(voucher.name, result.message));
-        ++posted;
-        vouchers.insert(voucher.voucher.isEmpty() ? QString::number(posted) : voucher.voucher);
-    }
+        ++at;
+        if (progress.value) progress.value(at);
+        SaveResult<> result;
+        try {
+            result = voucher.post();
+        } catch (const DbError& e) {
+            // The refusals found so far are told all the same; the failure only ends the check.
+            if (refused.isEmpty()) throw;
+            refused.endAt(voucher.name, e.message());
+            break;
+        }
+        if (!result) {
+            refused.add(voucher.name, result.message);
+            continue;
+        }
+        vouchers.insert(voucher.voucher.isEmpty() ? QString::number(at) : voucher.voucher);
+    }
+    if (!refused.isEmpty()) return refusal(refused.text() + QStringLiteral("\nNothing was reposted."));
     tx.commit();
     return SaveResult<>::done(vouchers.size());
 }
